The kill test for the settings and favourites files can pass without testing what it claims. The writer process reports a round as finished even when one of its writes failed, and a stretch of output holding several rounds is timed as a single round, so the kills may not be spread over rounds as intended. Nothing shows that a kill landed inside a round, and nothing is written after the last kill. A failed write should fail the test with its reason, kill timing should follow the real round length, and both gaps should be covered.

The test is only worth something if the writer process is really replacing both files when the kill arrives. Reading the child's loop, I see that it cannot promise that. It calls `writeFavoritesFile` and `WriteIniValue`, drops both results and then prints "round" regardless. A round in which neither file was touched looks to the parent exactly like a good one.

That matters because the parent's main check accepts either content. Suppose the settings file holds `vscVS=14` and every later settings write in one child fails. The file still equals `settingsA`, the wholeness check is satisfied, and the output keeps coming. With 50 kills, a few children that work are enough to satisfy the condition that B is seen at least once and fewer than 50 times, so the failing ones go unnoticed.

This is also the failure I would most expect from a crash. `WriteIniValue` works under a lock that copies of the program share, and a child is often killed while it holds that lock. The lock is probably given up or recognised as abandoned when its holder dies, but that still has to be checked, and the present loop would hide the opposite case. A writer killed earlier must not keep the next one from saving, and this test is well placed to notice if it does.

Both functions return false with a reason through an optional `errorString`, so I need nothing new from the storage code. I put the two writes into `writeRound`, which stops at the first failure and puts the name of the affected file in front of the reason. The child prints that to its error output and returns 1 without printing "round". A reported round then means two successful writes.

The second problem is in `roundMicroseconds`. It treats each successful `waitForReadyRead` as one round, but that call only says that some output arrived. `readAll` may return "round\nround\nround\n", and the function ignores how many lines it got. The comment promises the duration of the next round, while the code measures the gap between two wake-ups of the parent.

Take rounds of 20 ms, and a parent that gets no processor time from 20 ms, just after its timer starts, until 100 ms. Four rounds are then waiting in the pipe. The present code returns 80000 microseconds and calls it one round, so the delay is drawn from a range of 160 ms. Counting the four line ends and dividing gives 20000 microseconds, which is the real length of a round.

The opposite error does more harm. If the parent reads late, at 59 ms, its timer starts there and the next report comes at 60 ms. The present code returns 1000 microseconds, so the kill falls less than 2 ms after that report, always in the first tenth of the following round. Waiting for two reports instead measures 21 ms up to 80 ms and returns 10500 microseconds. That is still short of 20000, but the delay range becomes 21 ms and covers a whole round.

I wait for two rounds because the contents alternate between 3000 and 2000 names, so two consecutive rounds write each content once and the average is not tilted towards the smaller one. More rounds would make the figure steadier, but that cost is paid before each of the 50 kills. I name the number `kRoundsPerCycle` and use it for the delay range as well, because the range is meant to span one such pair. The lower limit of 100 microseconds stays.

I considered having the child print its own round durations. That would remove the parent's scheduling from the measurement, but it would need a small text format and parsing on the other side. Counting line ends keeps the output as it is, and it also works if a read ever ends in the middle of a line.

The third weakness is the comment saying that both contents turn up, so the kills did land among the writes. That does not follow. Kills that always fell exactly between two rounds would show A and B just as well. What does prove it is a mismatched pair: a round replaces the favourites first and the settings second, so one file holding B while the other holds A means that the kill came between the two replacements.

I count those cases in `cutRounds` and require at least one. Leftovers from an earlier child cannot fake the count, because the parent waits for finished rounds before it kills, and every finished round leaves the two files matching. The settings write has to read a file of several thousand lines, change it and replace it, so it should take a good share of each round. With 50 kills spread over rounds, a count of zero would be extremely unlikely unless the spreading were broken.

The parent also has to pass on what the child says. Today a writer that stops early gives either the fixed text "the writer does not finish its rounds" or a bare comparison of exit statuses. I keep both conditions and add the child's error output to their messages through `writerProblem`. If the child fails during the random delay, it exits normally, and the requirement of `CrashExit` catches that as before, now with the reason in the message.

One case remains even with a strict child: no writer starts after the last kill, so whatever that kill leaves behind is never tried. After the loop I therefore call `writeRound` in the test process, once for A and once for B, and compare the bytes of both files each time. Using both contents means that at least one of the writes has to change each file, so a call that claimed success without doing anything would be caught. I store the result in `written` before passing `reason` to `QVERIFY2`, because the order in which macro arguments are evaluated is not something to rely on.

The things to pin down are therefore that every round counted is a real one, that at least one kill falls between the two writes, and that both files can still be replaced afterwards. The wholeness checks and the conditions on how often B is seen keep their meaning, and no storage code has to change. If a failure now appears that was silent before, it points at the storage code or its lock, and the message names the file concerned.

@@ -1,5 +1,6 @@
 // Kills a process many times while it rewrites the settings and favourites
-// files, and checks that each file is always whole: the old content or the new.
+// files, and checks that each file is always whole, the old content or the new,
+// and that a killed writer does not keep a later one from replacing it.
 
 #include "core/favoritesformat.h"
 #include "core/inidocument.h"
@@ -58,34 +59,75 @@
     return document.toBytes();
 }
 
+// One round: replaces the favourites first and the settings second, both with
+// their content B or both with A. Stops at the first write that fails and
+// returns false, with the file and the reason in *reason.
+bool writeRound(const QString &favorites, const QString &settings, bool toB, QString *reason) {
+    if (!favoritesFile::writeFavoritesFile(favorites, toB ? favoriteNamesB() : favoriteNamesA(),
+                                           reason)) {
+        reason->prepend(QStringLiteral("favourites file not written: "));
+        return false;
+    }
+    if (!modSect::WriteIniValue(QStringLiteral("Settings"), QStringLiteral("vscVS"),
+                                QString::number(toB ? kValueB : kValueA), settings, reason)) {
+        reason->prepend(QStringLiteral("settings file not written: "));
+        return false;
+    }
+    return true;
+}
+
 // The child: alternates both files between their two contents until killed,
-// reporting each finished round on its output.
+// reporting each finished round on its output. A write that fails ends it,
+// with the reason on its error output, so a reported round is a real one.
 int rewriteForever(const QString &folder) {
     const QString favorites = favoritesFile::favoritesFilePath(folder);
     const QString settings = QDir(folder).filePath(QStringLiteral("Settings.ini"));
     for (quint64 round = 0;; ++round) {
         const bool odd = round % 2;
-        favoritesFile::writeFavoritesFile(favorites, odd ? favoriteNamesB() : favoriteNamesA());
-        modSect::WriteIniValue(QStringLiteral("Settings"), QStringLiteral("vscVS"),
-                               QString::number(odd ? kValueB : kValueA), settings);
+        QString reason;
+        if (!writeRound(favorites, settings, odd, &reason)) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return 1;
+        }
         std::fputs("round\n", stdout);
         std::fflush(stdout);
     }
 }
 
-// Waits for the writer to finish a round and returns how long the next one
-// took, so that kills can be spread over whole rounds whatever the disk's
-// speed.
+// The contents alternate, so this many rounds in a row write each of them once.
+constexpr int kRoundsPerCycle = 2;
+
+// Reads the writer's output until it has reported at least `wanted` more
+// rounds and returns how many it did report, since one read can bring several;
+// -1 when the writer ends or stays silent for ten seconds.
+qint64 awaitRounds(QProcess &writer, qint64 wanted) {
+    qint64 reported = 0;
+    while (reported < wanted) {
+        if (!writer.waitForReadyRead(10000))
+            return -1;
+        reported += writer.readAll().count('\n');
+    }
+    return reported;
+}
+
+// Waits for the writer to finish a round and returns how long each of the next
+// ones took on average, so that kills can be spread over whole rounds whatever
+// the disk's speed; -1 when the writer does not finish them.
 qint64 roundMicroseconds(QProcess &writer) {
-    if (!writer.waitForReadyRead(10000))
+    if (awaitRounds(writer, 1) < 0)
         return -1;
-    writer.readAll();
     QElapsedTimer timer;
     timer.start();
-    if (!writer.waitForReadyRead(10000))
+    const qint64 rounds = awaitRounds(writer, kRoundsPerCycle);
+    if (rounds < 0)
         return -1;
-    writer.readAll();
-    return qMax<qint64>(timer.nsecsElapsed() / 1000, 100);
+    return qMax<qint64>(timer.nsecsElapsed() / 1000 / rounds, 100);
+}
+
+// The message for a writer that hung, or ended before it was killed.
+QByteArray writerProblem(QProcess &writer) {
+    return "the writer does not finish its rounds; its error output: " +
+           writer.readAllStandardError().trimmed();
 }
 
 } // namespace
@@ -115,17 +157,18 @@
     constexpr int kKills = 50;
     int favoritesSeenB = 0;
     int settingsSeenB = 0;
+    int cutRounds = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
                      {QString::fromLatin1(kWriterArgument), dir.path()});
         QVERIFY(writer.waitForStarted());
         const qint64 round = roundMicroseconds(writer);
-        QVERIFY2(round > 0, "the writer does not finish its rounds");
-        QThread::usleep(QRandomGenerator::global()->bounded(2 * round));
+        QVERIFY2(round > 0, writerProblem(writer).constData());
+        QThread::usleep(QRandomGenerator::global()->bounded(kRoundsPerCycle * round));
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writerProblem(writer).constData());
 
         const QByteArray favoritesNow = testFiles::readBytes(favorites);
         const QByteArray settingsNow = testFiles::readBytes(settings);
@@ -139,10 +182,23 @@
                                 .arg(settingsNow.size())));
         favoritesSeenB += favoritesNow == favoritesB;
         settingsSeenB += settingsNow == settingsB;
-    }
-    // Both contents turn up, so the kills did land among the writes.
+        cutRounds += (favoritesNow == favoritesB) != (settingsNow == settingsB);
+    }
+    // Both contents turn up, so the kills were spread over rounds of both kinds.
     QVERIFY(favoritesSeenB > 0 && favoritesSeenB < kKills);
     QVERIFY(settingsSeenB > 0 && settingsSeenB < kKills);
+    // A finished round leaves both files with the same one of their contents,
+    // so a pair that differs shows a kill that landed inside a round.
+    QVERIFY2(cutRounds > 0, "no kill landed between the two writes of a round");
+    // No writer came after the last kill, so whatever it left behind is tried
+    // here: both files must still take either content.
+    for (const bool toB : {false, true}) {
+        QString reason;
+        const bool written = writeRound(favorites, settings, toB, &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(testFiles::readBytes(favorites), toB ? favoritesB : favoritesA);
+        QCOMPARE(testFiles::readBytes(settings), toB ? settingsB : settingsA);
+    }
     // A kill between naming the finished temporary file and renaming it over
     // the old one can leave that temporary behind; nothing else may appear.
     const auto onlyFileAndTemporaries = [](const QString &folder, const QString &name) {
